An operator who runs a host that creates the control with default options cannot adjust it for an unattended machine: the worker-thread stop wait is fixed, sound goes to the system's wave output, and a construction that runs out of memory opens a message box. Let the environment set these. VISTREL_THREAD_STOP_WAIT_MS gives the wait, from 1 to 600000. VISTREL_NO_SOUND=1 means no audio player. VISTREL_NO_DIALOGS=1 sends the construction failure to stderr instead. Options set to a non-default value must win, unusable values must be reported on stderr and ignored, and unset or empty variables must change nothing.

The constructor takes a ControlOptions and passes it on unchanged: it copies the structure into options_, gives the stream options.thread_stop_wait_ms, and falls back to MakeAudioPlayerOutput when options.make_audio_player is null. Whoever calls Create with a filled-in ControlOptions can therefore adjust both. A host that gets the control through its COM class probably never sees that structure, so it always runs with the defaults, and the person who deploys such a host has no way to change them.

The third behaviour is not an option at all. When the command-line client or one of the configuration objects cannot be created, Construct falls through to ShowMessageBox with "No Enough Memory!". On a desktop that is reasonable. On a machine that nobody watches, a dialog is the wrong channel, and it may well hold up the thread that is creating the control until someone dismisses it.

Environment variables fit this gap because they reach the process without any cooperation from the host. The alternative that the code suggests is to add fields to ControlOptions, but that would not help: the structure is what these hosts cannot reach in the first place. A new property on the control would change a COM interface, and it would come too late for a failure that happens during construction.

I want the variables to stand in for defaults and not to override the program. So a small function in an anonymous namespace, WithEnvironment, takes a copy of the options, compares thread_stop_wait_ms with the value in a default ControlOptions, and consults VISTREL_THREAD_STOP_WAIT_MS only when the two are equal. VISTREL_NO_SOUND is consulted only when make_audio_player is null. A creator that asks for a wait of 50 ms or supplies its own player keeps exactly that, whatever the environment says.

This comparison has one limit: a creator that explicitly writes 5000, the default wait, cannot be told apart from one that wrote nothing, so the variable applies to it as well. Telling them apart would need an optional field in the options structure. I accept the limit, because asking for the default value by name is rare and the result is still a wait that the operator chose on purpose.

Take VISTREL_THREAD_STOP_WAIT_MS=20000 with default options. At present the variable has no effect, and the stream receives 5000 through options.thread_stop_wait_ms. With the change, options_ holds 20000 and the stream receives that. With the value 20s, std::from_chars stops at the letter, the end pointer does not match the end of the text, one line on stderr names the variable and its value, and the wait remains 5000.

The accepted range needs a reason at both ends. Zero would mean that no thread is given any time to leave, so a perfectly healthy thread could be treated as stuck, and the lower bound is therefore 1. The upper bound of 600000, ten minutes, keeps a slip of the keyboard from turning a disconnect into an endless hang. Using std::from_chars on a uint32_t also refuses a minus sign, leading blanks and numbers that overflow, so none of them can wrap round into a plausible wait.

For sound, the stream's factory is documented to return null when there is no sound output, so silence already has a defined meaning. I supply a factory, NoAudioPlayer, that returns null. The existing conditional in the constructor then picks it over MakeAudioPlayerOutput, because options_.make_audio_player is no longer empty. How the stream reacts to a null player while audio arrives still has to be checked, in particular whether it raises an error event. It is probably the same path as on a machine without a sound device.

The constructor must then read options_ and not the parameter for these two values, otherwise the adjusted copy would be stored but never used. This is safe because options_ is declared before stream_ in the class and is therefore initialised first. The libraries pointer can still come from the parameter, since WithEnvironment does not touch it.

The dialog switch does not belong in ControlOptions, so Construct reads it directly. I read it at the top of the function and not at the point of failure. Construction rarely fails, and a value such as VISTREL_NO_DIALOGS=yes would otherwise go unnoticed until the moment it matters. Read early, the bad value is reported on stderr each time a control is made, and the message box stays enabled.

When the switch is on and creation fails, Construct writes one line to stderr and returns without calling ShowMessageBox. Nothing else about the failure changes: the objects that could not be created stay absent, and the comment in Construct about their properties answering 1027 remains true. When the switch is off, the call to ShowMessageBox has the same window, text and title as before.

The two switches share one reader. 1 turns a switch on, 0 leaves it off, and any other text is reported and treated as off. I keep to these two values because a longer list of synonyms invites doubt about which words count. An empty variable is treated as unset for the wait and for the switches alike, since service configurations often clear a variable by assigning nothing to it.

With none of the variables set, WithEnvironment returns the options as they came in, the stream receives the same three values from them, and Construct takes the message box branch on failure. Existing hosts therefore see no difference. The variables are read for each control as it is constructed, so a later change to the environment affects the next control and not one that is already running.

A test should set each variable around the creation of a control and restore it afterwards. For the wait, it can block a worker thread and time a disconnect with a small value, then repeat with an explicit option that must win. The values 0, 600001, 20s and the empty text should all leave the default in place, and all but the empty text should print a line. For the dialogs, refuse_sub_object already forces the failure, so the test can capture stderr and check that no message box is requested.

@@ -1,10 +1,16 @@
 // The control's life: construction in its fixed order, COM identity and
 // reference counting, the internal interface of the sub-objects, release.
+// Also the settings that an operator gives through the environment.
 #include "control/zel_vs_qtr.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "config/command_line_client.h"
 #include "control/audio_output.h"
@@ -14,6 +20,81 @@
 #include "window/message_box.h"
 
 namespace vistrel {
+
+namespace {
+
+// Settings from the environment, for hosts that create the control with the
+// default options and offer their operator no way to change them. They stand
+// in for defaults only: an option that differs from its default wins. A
+// variable that is unset or empty changes nothing; a value that cannot be
+// used is named on stderr and ignored. They are read for each new control.
+
+// How long the control waits for each worker thread to stop, in
+// milliseconds.
+constexpr char kStopWaitVariable[] = "VISTREL_THREAD_STOP_WAIT_MS";
+// With no wait at all a healthy thread could count as stuck.
+constexpr uint32_t kMinStopWaitMs = 1;
+constexpr uint32_t kMaxStopWaitMs = 600000;  // ten minutes
+
+// 1: the control has no audio player.
+constexpr char kNoSoundVariable[] = "VISTREL_NO_SOUND";
+
+// 1: a construction that runs out of memory says so on stderr, not in a
+// message box that waits for someone to close it.
+constexpr char kNoDialogsVariable[] = "VISTREL_NO_DIALOGS";
+
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// True for "1". "0" is the same as an unset variable.
+bool SwitchFromEnvironment(const char* name) {
+  const char* text = EnvironmentText(name);
+  if (!text) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  if (std::strcmp(text, "0") != 0) {
+    std::fprintf(stderr, "ZelVSQTR: %s=%s is ignored; it must be 0 or 1\n", name, text);
+  }
+  return false;
+}
+
+// The wait, when the variable holds a plain decimal number in the range.
+std::optional<uint32_t> StopWaitFromEnvironment() {
+  const char* text = EnvironmentText(kStopWaitVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait_ms < kMinStopWaitMs ||
+      wait_ms > kMaxStopWaitMs) {
+    std::fprintf(stderr, "ZelVSQTR: %s=%s is ignored; it must be a number from %u to %u\n",
+                 kStopWaitVariable, text, kMinStopWaitMs, kMaxStopWaitMs);
+    return std::nullopt;
+  }
+  return wait_ms;
+}
+
+// The audio player of a control without sound: none.
+std::unique_ptr<AudioOutput> NoAudioPlayer() { return nullptr; }
+
+// The creator's options, with the environment's settings in place of the
+// defaults that the creator left alone.
+ControlOptions WithEnvironment(ControlOptions options) {
+  const ControlOptions defaults{};
+  if (options.thread_stop_wait_ms == defaults.thread_stop_wait_ms) {
+    if (const std::optional<uint32_t> wait_ms = StopWaitFromEnvironment()) {
+      options.thread_stop_wait_ms = *wait_ms;
+    }
+  }
+  if (!options.make_audio_player && SwitchFromEnvironment(kNoSoundVariable)) {
+    options.make_audio_player = NoAudioPlayer;
+  }
+  return options;
+}
+
+}  // namespace
 
 HRESULT ZelVSQTR::Create(REFIID riid, void** object, const ControlOptions& options) {
   return Create(nullptr, riid, object, options);
@@ -34,7 +115,7 @@
 }
 
 ZelVSQTR::ZelVSQTR(const ControlOptions& options)
-    : options_(options),
+    : options_(WithEnvironment(options)),
       recorder_(std::make_unique<ControlRecorder>(ControlRecorder::Links{
           [this] { return stream_.server() != 0; },
           [this] { return stream_.LibrarySafeConnected(); },
@@ -45,13 +126,17 @@
           [this](short code) { ReportError(code); },
           recorder_.get(),
           &window_,
-          options.make_audio_player ? options.make_audio_player : MakeAudioPlayerOutput,
-          options.thread_stop_wait_ms,
+          // From the member: the environment may have set these two.
+          options_.make_audio_player ? options_.make_audio_player : MakeAudioPlayerOutput,
+          options_.thread_stop_wait_ms,
       }) {
   Construct();
 }
 
 void ZelVSQTR::Construct() {
+  // Read first, so that an unusable value is reported for every control and
+  // not only when a creation fails.
+  const bool no_dialogs = SwitchFromEnvironment(kNoDialogsVariable);
   // The locks are members, made with the object. Then the shared error
   // texts, the client, and the configuration objects in their order; a
   // creation that fails leaves the rest absent, and their properties
@@ -61,6 +146,10 @@
   if (client_) {
     client_->SetOwner(this);
     if (sub_objects_.CreateAll(this, client_.get(), options_.refuse_sub_object)) return;
+  }
+  if (no_dialogs) {
+    std::fprintf(stderr, "ZelVSQTR: not enough memory to create all of the control's objects\n");
+    return;
   }
   kit::platform::ShowMessageBox(window_.control_window(), "No Enough Memory!", "System Error!");
 }
